When the settings panel tests look up something that is hidden or missing, they go on to use a null pointer. A panel that fails to open can therefore crash the whole test program instead of failing one test. A test that stops early also leaves its temporary folder behind.

A failed lookup of a named node, the tray's colour, the music switch or the slider after a relaunch should fail just that test and say what was missing. The temporary folder should go away however the test body ends. Please also cover that the panel's controls are hidden until it opens.

The weak spot is easiest to see in `Named`. It walks the active components, keeps the first node with the requested name, checks the result with `EXPECT_NE(node, nullptr)` and then returns `*node`. `EXPECT_NE` is a non-fatal check: it records a failure and lets the function continue. When nothing matched, the next statement dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

This is not a far-fetched input. The lookup only sees active components, so a control on a closed panel counts as absent. `TrayLevel::Play` uses `ASSERT_` macros, and those return from `Play` alone, so the calling test carries on after a script that failed. If the tap on the settings button stops working, the next lookup of a control finds nothing. The regression these tests exist to catch is then the one that brings the test program down, and the tests after it give no result.

The same pattern appears in other reads, among them these three. `TrayColour` chains through `FindAny<game::BrightenSetting>()` and `inventoryImage` without checking either. The second launch of the sound test chains from the panel to its card, to the first active toggle and to `isOn()`. The second launch of the brightness test calls `value()` directly on the result of `FindAny<engine::Slider>()`. `FindAny` returns null when there is no active component of the type, and `GetComponentInChildren` with `false` skips inactive nodes, so a panel that stayed closed breaks both of those chains.

For the helpers I want a failure that ends the whole test. An `ASSERT_` macro cannot do that in `Named` or `TrayColour`: it needs a function returning `void`, and it would leave only the helper anyway. Returning a pointer from `Named` would push a null check onto each place that uses it. Throwing `std::runtime_error` keeps both signatures as they are, and GoogleTest by default turns an exception from a test body into a failure that includes the exception's text. `TrayLevel::Spot` already behaves this way, since it calls `value()` on an optional.

In the test bodies themselves `ASSERT_NE` is the natural tool, because returning from the body is exactly what I want there. So the music switch and the slider each get a local pointer, a fatal check and then the original expectation on the value. The panel gets its own check before `card` is read. The expectations stay as strict as before: the switch must still show off, and the slider must still read 0.

Take `Named(game::SettingsPanel::SliderName)` while the panel is closed. Under the present lines the search leaves `node` null, the check logs a failure with the name `BrightnessSlider`, and the return forms a reference from a null pointer that the caller then uses. Under the new lines the same call throws with the text "no active node is named BrightnessSlider". The test stops there, its objects are destroyed normally, and the next test runs. When the node is active, both forms return the same reference.

Ending tests early makes a second weakness matter more. Both tests that relaunch the level create a folder at the top and call `std::filesystem::remove_all(folder)` as their last statement. Any fatal assertion or exception skips that statement, and because the worlds are given this folder through `dataDir`, they keep it rather than remove it. Adding more early exits without dealing with this would leave more folders in the system's temporary directory.

I solve that with a small `TempFolder` class that creates the folder in its constructor and removes it in its destructor. It is declared before the blocks that hold the worlds, so it is destroyed after them, which keeps the order the old closing comment described. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each test here would have to change its form. Copying is deleted so that two objects can never remove the same folder.

The destructor needs some care. The present `remove_all` overload throws when removal fails, and that fails the test. A destructor that throws while another exception is unwinding terminates the process, which would bring back the problem I am removing. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error message. A folder that cannot be removed still fails the test, but without an exception.

As an example of the two parts together, suppose the second launch of the brightness test opens the level but the slider never appears. Today `FindAny` returns null, `value()` is called through it, and the folder most likely stays on disk after the crash. With the new lines `ASSERT_NE` reports that the slider should show once the panel is open and returns. The world's block is left, and then `TempFolder` deletes the folder.

The lookup failure deserves a test of its own, and it can check something about the panel as well. `SettingsPanel` documents that its root stays active while the backdrop and card show and hide, so the two switches, the slider and the close button must not be found before the panel opens. The new test expects `Named` to throw for each of those four names and for a name that no node has. It then taps the settings button and expects each of the four to be found under its own name. That pins down both directions: a helper that always threw would fail the second half, and controls left active from the start would fail the first.

I look only at the state before the first opening and after it, not at the state after closing, because how quickly the card is switched off on close would still have to be checked. The rest is a matter of includes: the standard headers for the array, the folder, the exception, the strings and the error code are now named directly. No game or engine code has to change.

@@ -14,6 +14,13 @@
 #include "game/ui/UiKeys.h"
 #include "tests/game/building/TrayLevel.h"
 
+#include <array>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,15 +30,33 @@
 // The smallest level that will do, since these tests only touch the settings.
 std::vector<testing_support::TraySection> OnePart() { return {{{{.id = 1}}}}; }
 
+/// A folder for one test, removed when the test's body is left, also by a failed ASSERT or an
+/// exception. Declare it before the worlds that use it, so that they are gone first.
+class TempFolder {
+public:
+    TempFolder() : path(testing_support::MakeTempFolder()) {}
+    ~TempFolder() {
+        // The overload that does not throw, since the test may be unwinding from an exception.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // Looks a node up through its active components, so a node that is hidden or has no component is
-// not found. The null check keeps the first match.
+// not found. The null check in the visit keeps the first match. Throws when there is no match,
+// which fails the calling test and ends it there.
 engine::Node& Named(std::string_view name) {
     engine::Node* node = nullptr;
     engine::SceneManager::system().VisitActiveComponents([&](engine::Component& c) {
         if (node == nullptr && c.node().name == name) node = &c.node();
         return node != nullptr;
     });
-    EXPECT_NE(node, nullptr) << name;
+    if (node == nullptr) throw std::runtime_error("no active node is named " + std::string(name));
     return *node;
 }
 
@@ -50,12 +75,18 @@
 
 // Reads the colour from the image the brightness setting tints, so it shows what was applied and
 // not what was stored.
-engine::Color TrayColour() { return engine::SceneManager::FindAny<game::BrightenSetting>()->inventoryImage->color; }
+engine::Color TrayColour() {
+    auto* setting = engine::SceneManager::FindAny<game::BrightenSetting>();
+    if (setting == nullptr) throw std::runtime_error("the level has no active BrightenSetting");
+    if (!setting->inventoryImage) throw std::runtime_error("the BrightenSetting has no tray image");
+    return setting->inventoryImage->color;
+}
 
 TEST(SettingsPanelTest, AFreshInstallPlaysSoundAndTheSwitchesStoreTheirKeysAtOnce) {
     // Both launches share this folder. Each world lives in its own block, so the first is gone
     // before the second starts, and the preferences on disk are the link between them.
-    const std::filesystem::path folder = testing_support::MakeTempFolder();
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path;
     {
         TrayLevel world({.dataDir = folder});
         world.Open(OnePart());
@@ -86,20 +117,20 @@
         world.Play("tap Settings\n");
         // Takes the first toggle found under the card, so this check relies on the music switch
         // coming before the effects switch.
-        EXPECT_FALSE(engine::SceneManager::FindAny<game::SettingsPanel>()
-                         ->card->GetComponentInChildren<engine::Toggle>(false)
-                         ->isOn())
-            << "the music switch shows off";
+        auto* panel = engine::SceneManager::FindAny<game::SettingsPanel>();
+        ASSERT_NE(panel, nullptr);
+        auto* music = panel->card->GetComponentInChildren<engine::Toggle>(false);
+        ASSERT_NE(music, nullptr) << "the switches show once the panel is open";
+        EXPECT_FALSE(music->isOn()) << "the music switch shows off";
         world.Play("tap MusicToggle\n");
         EXPECT_FALSE(sound.MuteMusic());
         EXPECT_EQ(engine::Prefs::GetInt(game::SoundPrefKey::Music, 0), 1);
     }
-    // Comes after both blocks, when no world uses the folder any more.
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SettingsPanelTest, TheSliderDimsSkyAndTrayDownToThreeQuartersAndTheNextLaunchKeepsItAndTheStyle) {
-    const std::filesystem::path folder = testing_support::MakeTempFolder();
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.path;
     {
         TrayLevel world({.dataDir = folder});
         world.Open(OnePart());
@@ -153,9 +184,26 @@
         EXPECT_FALSE(engine::SceneManager::FindAny<game::SettingsPanel>()->IsOpen());
         EXPECT_EQ(TrayColour().g, 0.76f);
         world.Play("tap Settings\n");
-        EXPECT_FLOAT_EQ(engine::SceneManager::FindAny<engine::Slider>()->value(), 0.0f);
-    }
-    std::filesystem::remove_all(folder);
+        auto* slider = engine::SceneManager::FindAny<engine::Slider>();
+        ASSERT_NE(slider, nullptr) << "the slider shows once the panel is open";
+        EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    }
+}
+
+TEST(SettingsPanelTest, TheControlsAreHiddenUntilThePanelOpens) {
+    const std::array controls{game::SettingsPanel::MusicToggleName, game::SettingsPanel::EffectsToggleName,
+                              game::SettingsPanel::SliderName, game::SettingsPanel::CloseName};
+    const TempFolder temp;
+    TrayLevel world({.dataDir = temp.path});
+    world.Open(OnePart());
+    for (const std::string_view name : controls) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Named(name), std::runtime_error) << "not found while the panel is closed";
+    }
+    // A name that no node has fails the lookup in the same way as a hidden one.
+    EXPECT_THROW(Named("NoSuchControl"), std::runtime_error);
+    world.Play("tap Settings\n");
+    for (const std::string_view name : controls) EXPECT_EQ(Named(name).name, name);
 }
 
 TEST(SettingsPanelTest, BrightnessFollowsTheSliderClampedToItsRange) {
